When a user names the source drawing without an extension, at the PSETUPIN prompt or in its file dialog, only a .dwg file is looked for. Also find a .dwt or .dxf file of that name, with .dwg still preferred, so templates and DXF files need no typed extension.

Both ways of naming the source accept three kinds of file, but they complete a bare name with one extension. At the prompt, the comparison recognises .dwg, .dwt and .dxf. An answer with none of these endings gets .dwg, and kvedFindFile is called once. In the dialog, a path that isDrawingName refuses is taken only if fileExists succeeds with .dwg added. A user who keeps page setups in a template therefore has to know that its extension is required.

I keep .dwg as the first candidate in both places and try .dwt and then .dxf only after it fails. A bare name that finds a .dwg today therefore still leads to that file, even when a template of the same name lies beside it. At the prompt I build the other candidates from typedName, because answer already carries .dwg by then. I leave answer alone so that the failure branch, which probably uses it in its messages, still works with the .dwg name. Moving both searches into one helper is tempting, but the prompt goes through kvedFindFile and the dialog through fileExists, so sharing one would risk changing where files are looked for.

Suppose only plans.dwt exists and the user types plans at the prompt. Today kvedFindFile is asked for plans.dwg and the import is not reached. With the change, the second search asks for plans.dwt and importFromFile receives the path found. In the dialog, plan with only plan.dxf on disk is refused today, whereas the new loop reaches .dxf and passes plan.dxf on. An answer of plan.dxf is still searched for exactly as typed, and plan.v2 is tried as plan.v2.dwg, plan.v2.dwt and plan.v2.dxf.

One consequence is that a folder called plans no longer decides the outcome when plans.dwt can be found, since the file search comes first. The -PSETUPIN command also calls selectSourceDrawing, so it gains the same behaviour. Tests should pin the preference for .dwg when several files share a name, the fallback to each of the other two extensions in both places, and the unchanged failure when none of the three files exists.

@@ -154,17 +154,24 @@
     return;
   }
   // The name as typed is kept because .dwg may be added below. For the answer "plans" the search
-  // is for plans.dwg, and if that fails, a folder called plans can still be recognised.
+  // is for plans.dwg, then plans.dwt and plans.dxf, and if all of them fail, a folder called plans
+  // can still be recognised.
   const CString typedName = answer;
   // Answers shorter than four characters have no extension to compare and get .dwg. An unknown
   // ending is kept as part of the name: plan.dxf stays as it is, while plan.v2 becomes
   // plan.v2.dwg.
   const CString extension = answer.GetLength() >= 4 ? answer.Right(4) : CString();
-  if (extension.CompareNoCase(L".dwg") != 0 && extension.CompareNoCase(L".dwt") != 0 &&
-      extension.CompareNoCase(L".dxf") != 0)
-    answer += L".dwg";
+  const bool bareName = extension.CompareNoCase(L".dwg") != 0 && extension.CompareNoCase(L".dwt") != 0 &&
+                        extension.CompareNoCase(L".dxf") != 0;
+  if (bareName) answer += L".dwg";
   wchar_t found[260] = {};
-  if (kvedFindFile(answer, found, 260) == RTNORM)
+  bool located = kvedFindFile(answer, found, 260) == RTNORM;
+  // A bare name may also mean a template or a DXF file. A failure is still reported under the .dwg
+  // name.
+  if (bareName)
+    for (const wchar_t* other : {L".dwt", L".dxf"})
+      if (!located) located = kvedFindFile(typedName + other, found, 260) == RTNORM;
+  if (located)
     importFromFile(found);
   else {
     // A folder under the name is no missing file: the user is told what it is.
@@ -197,16 +204,17 @@
     if (dialog.DoModal() != IDOK || chosen.GetCount() == 0) return;
     const CString path = chosen.GetAt(0)->GetText();
     // A name with a drawing extension goes on without a test for existence, as importFromFile
-    // reports a file it cannot read. Any other name is taken only if it exists with .dwg added:
-    // plan is tried as plan.dwg.
+    // reports a file it cannot read. Any other name is taken only if it exists with a drawing
+    // extension added: plan is tried as plan.dwg, plan.dwt and plan.dxf, in this order.
     if (psetupin::isDrawingName(path)) {
       importFromFile(path.GetString());
       return;
     }
-    if (psetupin::fileExists(path + L".dwg")) {
-      importFromFile((path + L".dwg").GetString());
-      return;
-    }
+    for (const wchar_t* extension : {L".dwg", L".dwt", L".dxf"})
+      if (psetupin::fileExists(path + extension)) {
+        importFromFile((path + extension).GetString());
+        return;
+      }
     KvUiMessageBox(loadText(201234, L"Cannot find the specified drawing file, Please verify that the file exist."),
                    nullptr, 0);
   }
